The Reed-Solomon code tracks much of its progress by hand: ProtectStream spreads one block's state over parallel C arrays and sorts blocks with its own insertion loop, AssignPositions wraps a table index with a literal mask, CachedGenerator searches with an index one above the generator it means, and HeaderCode and BlockCode shift or reverse coefficients by hand. Two BlockCode comments also speak of eight positions although kLanes is 16. Please express this bookkeeping in clearer, standard C++ so that it can be checked by reading. Signatures and computed values must stay as they are.

The arithmetic here is not in question. What makes the code hard to read is the state it keeps around that arithmetic: indices that are off by one from what they mean, arrays that only make sense together, and small algorithms written out where the standard library has a name for them. I want each of these to say directly what it does, while every output stays the same.

ProtectStream is the heaviest case. The state of one block lives in length, messageCount, fill and a row of the two-dimensional block array, all indexed by the same owner value. The check count has no array of its own and is derived by the checksOf lambda as length minus messageCount. Lines such as block[owner[p]][fill[owner[p]]++] = stream[p] then look up the owner twice to perform one append.

I will gather that state into a small struct local to the function. It holds the codewords, the number of them already filled and the number of checks, and a Next() member returns a reference to the next codeword and advances the position. Copying the message in and copying the checks out are then the same operation in opposite directions. A local struct is enough, because nothing outside ProtectStream needs the type.

One counter can serve both directions because of the order of the work. After the message positions are consumed, filled equals the block's message count. That is exactly where the check codewords start, since BlockCode is given the whole length and the check count. The length is therefore filled plus checks when the block is encoded, and the final loop continues from filled. The present fill array already relies on this, so the new form only makes it visible. filled does have to be read for the length before the final loop advances it, and the order of the loops guarantees that.

The insertion loop that builds order exists so that generators are requested by increasing check count. I will replace it with std::iota over the block numbers followed by std::stable_sort on checks. The present loop moves an earlier block only when its check count is strictly greater, so blocks with equal counts keep their numeric order, and stable_sort preserves that. Plain std::sort would also give correct codewords, because the blocks are encoded independently, but I prefer not to change the order even where it has no effect. stable_sort may allocate a small temporary buffer; for at most kMaxBlocks integers I accept that.

A worked case shows the equivalence. Take three blocks with rslen 2 and K equal to 4, so N is 10, and suppose the owners are 0, 1, 2, 0, 1, 2, 0, 2, 0, 2. Today length becomes 4, 2, 4 and messageCount becomes 2, 1, 1, so checksOf gives 2, 1, 3 and order is 1, 0, 2. In the new form filled is 2, 1, 1 after the message, and checks is counted directly as 2, 1, 3. The sort gives 1, 0, 2 again, and blockWords receives 131076, 65538 and 196612 either way.

AssignPositions walks kBlockAssignment with an index t that is advanced in two places, each time wrapped by & 127. That mask is the table size minus one in disguise, and the reader has to confirm it. A range-based loop over the table, repeated until N positions are written, says the same thing without an index: each entry below blocks goes to the next owner, and other entries are skipped. For a table that starts 0, 1, 2, 3, three blocks would take the first three entries and pass over the fourth, exactly as the inner while loop does now.

The bound needs some care in that nested form, because N can be reached in the middle of a pass. The inner condition therefore tests p < N as well as b < blocks, so nothing is written past the caller's N entries. The rest of that last pass does nothing, which costs less than one walk of the table. I considered first copying the usable entries into a second array and indexing it modulo its size, but that needs another buffer and another length for no gain in clarity. The decoder also calls this function with its own owner buffers, so its signature stays untouched.

In CachedGenerator, from is one more than the check count of the generator being reused. Every use of it as a check count therefore carries a minus one: the search tests cache[from - 1], the copy reads cache[from - 1], and the extension starts at from - 1. I will search with the check count itself, called built, starting at m - 1 and ending at -1 when nothing smaller exists. The copy then takes built + 1 coefficients, which is the size of a monic generator of degree built.

Suppose the thread has the generator for 3 checks but not for 4, and asks for 5. Today from stops at 4, four coefficients are copied, and ExtendGenerator runs for k equal to 3 and 4. With the new index built stops at 3, the same four coefficients are copied, and the same two extensions run. For m equal to 0 the search starts at -1 and goes straight to BlockGenerator, as it does now with from equal to 0.

HeaderCode treats the lowest coefficient of the remainder separately, because rem[k + 1] has no meaning for k equal to m - 1. Giving rem one extra entry that always stays zero removes the special case: the loop runs over all m coefficients, and the last one becomes zero exclusive-or Mul(feedback, gen[0]), which is today's value. For m equal to 4, rem[3] reads rem[4], which is never written. The array needs seven entries, since m goes up to 6. The loop still reads upwards, so each rem[k + 1] is read before it is overwritten.

BlockCode's own code changes little. The loop that fills divisor is a reversed copy of the first m coefficients of gen, so std::reverse_copy names it exactly. I leave the vector part as it is, because its memcpy loads are what allow any alignment and the function is compiled as target clones. Helpers that pass the wide Lanes type by value would raise calling-convention questions between those clones, with no benefit to the reader.

The comments around that division do need attention, because they describe the index arithmetic I am trying to make checkable. One says that eight feedbacks are taken at a time, and the other says that the lanes start at i0 + 8, while the code groups by kLanes and sets lanes to work + i0 + kLanes. With kLanes at 16, a reader who checks the basis offset kLanes - 1 - j against a start of i0 + 8 gets the wrong answer. Writing kLanes in both comments makes them agree with the code.

Tests should pin down values, not structure. The useful cases for ProtectStream are block counts whose check counts differ, so that the sort really reorders, and ones where they are equal. Both the stream and all entries of blockWords should be checked, including zeros for blocks that do not exist. AssignPositions deserves an N that ends partway through the table with a guard value after the last owner, and CachedGenerator should agree with BlockGenerator when sizes are requested in mixed order. Beyond the code itself, the only addition is the numeric header for std::iota.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "encoder/Galois.h"
@@ -40,16 +41,15 @@
 
 void HeaderCode(int m, const uint8_t* data, uint8_t* check) {
     const auto gen = HeaderGenerator(m);
-    // rem[k] is the coefficient of x^(m-1-k) of the running remainder.
-    uint8_t rem[6] = {};
+    // rem[k] is the coefficient of x^(m-1-k) of the running remainder; rem[m] stays 0, so that
+    // the lowest coefficient is computed like the others.
+    std::array<uint8_t, 7> rem{};
     for (int i = 0; i < 9 - m; ++i) {
         const uint8_t feedback = static_cast<uint8_t>((data[i] & 0x0F) ^ rem[0]);
-        for (int k = 0; k < m - 1; ++k) {
+        for (int k = 0; k < m; ++k)
             rem[k] = static_cast<uint8_t>(rem[k + 1] ^ kGF16.Mul(feedback, gen[m - 1 - k]));
-        }
-        rem[m - 1] = kGF16.Mul(feedback, gen[0]);
-    }
-    std::copy(rem, rem + m, check);
+    }
+    std::copy_n(rem.begin(), m, check);
 }
 
 namespace {
@@ -106,8 +106,7 @@
         return;
     // divisor[k]: the generator's coefficient of x^(m-1-k), below its leading 1.
     uint16_t divisor[kMaxBlockLength];
-    for (int k = 0; k < m; ++k)
-        divisor[k] = gen[m - 1 - k];
+    std::reverse_copy(gen, gen + m, divisor);
 
     // A product f * divisor is linear in the bits of f: the exclusive-or of 2^b * divisor over
     // the set bits b. basis[b] holds 2^b * divisor, padded with zeros to whole lanes.
@@ -121,9 +120,9 @@
     }
 
     // Long division in place: work[i] is the running coefficient of x^(n-1-i), and its feedback
-    // goes into the m coefficients after it; the remainder is left in work[n-m..n). Eight
-    // feedbacks are taken at a time: among the eight they are added one by one, and to the
-    // coefficients beyond them all at once, in aligned lanes.
+    // goes into the m coefficients after it; the remainder is left in work[n-m..n). Up to kLanes
+    // feedbacks are taken at a time: inside the group's kLanes positions they are added one by
+    // one, and to the coefficients beyond those all at once, in aligned lanes.
     const int messageLength = n - m;
     alignas(32) uint16_t work[kMaxBlockLength + (kMaxChunks + 3) * kLanes];
     std::copy(block, block + messageLength, work);
@@ -137,7 +136,7 @@
             for (int jj = j + 1; jj < kLanes && jj - j - 1 < m; ++jj) {
                 work[i0 + jj] ^= kGF512.Mul(f, divisor[jj - j - 1]);
             }
-            // Coefficient k of feedback j lands at i0 + j + 1 + k; the lanes start at i0 + 8.
+            // Coefficient k of feedback j lands at i0 + j + 1 + k; the lanes start at i0 + kLanes.
             for (int b = 0; b < 9; ++b) {
                 if ((f >> b) & 1)
                     terms[count++] = basis[b] + (kLanes - 1 - j);
@@ -165,14 +164,15 @@
     std::vector<uint16_t>& gen = cache[m];
     if (gen.empty()) {
         gen.assign(m + 2, 0);
-        int from = m;
-        while (from > 0 && cache[from - 1].empty())
-            --from;
-        if (from == 0) {
+        // Check count of the nearest smaller generator built so far, -1 when there is none.
+        int built = m - 1;
+        while (built >= 0 && cache[built].empty())
+            --built;
+        if (built < 0) {
             BlockGenerator(m, gen.data());
         } else {
-            std::copy(cache[from - 1].begin(), cache[from - 1].begin() + from, gen.begin());
-            for (int k = from - 1; k < m; ++k)
+            std::copy_n(cache[built].begin(), built + 1, gen.begin());
+            for (int k = built; k < m; ++k)
                 ExtendGenerator(k, gen.data());
         }
     }
@@ -180,11 +180,12 @@
 }
 
 void AssignPositions(int blocks, int N, uint8_t* owner) {
-    for (int p = 0, t = 0; p < N; ++p) {
-        while (kBlockAssignment[t] >= blocks)
-            t = (t + 1) & 127;
-        owner[p] = kBlockAssignment[t];
-        t = (t + 1) & 127;
+    for (int p = 0; p < N;) {
+        // One pass over the table; entries of blocks that do not exist are skipped.
+        for (const uint8_t b : kBlockAssignment) {
+            if (p < N && b < blocks)
+                owner[p++] = b;
+        }
     }
 }
 
@@ -193,39 +194,40 @@
     blockWords.fill(0);
     const int N = K + blocks * rslen;
     // Block of every stream position, from the assignment table walked cyclically.
-    uint8_t owner[kMaxCodewords];
-    int length[kMaxBlocks] = {};
-    int messageCount[kMaxBlocks] = {};
-    AssignPositions(blocks, N, owner);
-    for (int p = 0; p < N; ++p) {
-        const uint8_t b = owner[p];
-        ++length[b];
-        if (p < K)
-            ++messageCount[b];
-    }
-
-    uint16_t block[kMaxBlocks][kMaxBlockLength];
-    int fill[kMaxBlocks] = {};
+    std::array<uint8_t, kMaxCodewords> owner;
+    AssignPositions(blocks, N, owner.data());
+
+    // One interleaved block: its message codewords, then its check codewords.
+    struct Block {
+        int filled = 0;  // codewords exchanged with the stream so far
+        int checks = 0;
+        std::array<uint16_t, kMaxBlockLength> codewords;
+
+        uint16_t& Next() { return codewords[filled++]; }
+    };
+    std::array<Block, kMaxBlocks> interleaved;
     for (int p = 0; p < K; ++p)
-        block[owner[p]][fill[owner[p]]++] = stream[p];
+        interleaved[owner[p]].Next() = stream[p];
+    for (int p = K; p < N; ++p)
+        ++interleaved[owner[p]].checks;
+
     // Blocks in order of their check counts, so that one generator grows from each to the next.
-    const auto checksOf = [&](int b) { return length[b] - messageCount[b]; };
-    int order[kMaxBlocks];
-    for (int b = 0; b < blocks; ++b) {
-        int pos = b;
-        for (; pos > 0 && checksOf(order[pos - 1]) > checksOf(b); --pos)
-            order[pos] = order[pos - 1];
-        order[pos] = b;
-    }
-    for (int o = 0; o < blocks; ++o) {
-        const int b = order[o];
-        const int checks = checksOf(b);
-        BlockCode(length[b], checks, CachedGenerator(checks), block[b]);
-        blockWords[b] = length[b] | (checks << 16);
+    std::array<int, kMaxBlocks> indices;
+    const auto order = std::span(indices).first(blocks);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return interleaved[a].checks < interleaved[b].checks;
+    });
+    for (const int b : order) {
+        // Only the message is filled in at this point.
+        Block& block = interleaved[b];
+        const int length = block.filled + block.checks;
+        BlockCode(length, block.checks, CachedGenerator(block.checks), block.codewords.data());
+        blockWords[b] = length | (block.checks << 16);
     }
     // Check codewords follow the message, each position taking its block's next codeword.
     for (int p = K; p < N; ++p)
-        stream[p] = block[owner[p]][fill[owner[p]]++];
+        stream[p] = interleaved[owner[p]].Next();
 }
 
 }  // namespace tavi
